UpdateItem in the test server sets extended properties only. A request that sets the subject or the item class by its ordinary FieldURI is refused. A request that deletes the subject is answered as if it worked, yet nothing changes, because updates other than SetItemField are skipped silently.

Let UpdateItem set item:Subject and item:ItemClass, and let it delete the subject. The item class must not become empty through its FieldURI. Updates that the server cannot make should be refused with a fitting EWS response code, and a refused item change should get exactly one response message.

UpdateItem loops over the SetItemField children of Updates and takes a tag only from an ExtendedFieldURI. When that child is missing, the tag is nullopt, and the item is answered with ErrorInvalidPropertySet and the text "Only extended properties can be set." A plain FieldURI, which is the ordinary way to name a subject in EWS, therefore always ends the item's updates.

The second problem is quieter. Because Children filters by the name SetItemField, a DeleteItemField or an AppendToItemField never enters the loop. The flag ok stays true, nothing is staged on the message, and the code goes on as if every update had been made. For a test server this is worse than a refusal, since a client test could pass although the server ignored the request.

The store side needs nothing new. PR_SUBJECT and PR_MESSAGE_CLASS are ordinary string tags, and the existing path already hands whatever tag TagFromUri returns to SetFields with a value from ValueFromText. A FieldURI only has to arrive at the same two arguments. I still have to check that the embedded store accepts a write to the message class, but such a write is probably already possible through an ExtendedFieldURI that carries the property tag.

I want one function that turns an update element into either a tag with a value or a response code with a text. UpdateItem then has a single place that refuses and a single place that calls SetFields. Putting the new cases straight into the loop would repeat the sequence of Fail, flag and break for each kind of refusal. The function cannot take the Call itself, because Call is a private nested type of StoreEndpoint, so it returns the refusal as data and the loop passes that to c.Fail.

The two plain fields go into a small table with the URI, the element that holds the new value, the tag, and whether an empty value is allowed. TagOfField already exists among the shared pieces and maps a path to a tag, but it gives neither the element name nor the rule about emptiness. It probably also knows fields that can be searched but should not be written, such as a creation time. A table of its own keeps the writable set explicit.

Take a SetItemField whose FieldURI is item:Subject and whose Message element holds a Subject of "Budget". Under the present lines ext is empty, tag is nullopt, and the answer is ErrorInvalidPropertySet. Under the new lines the table gives PR_SUBJECT, which is 0x0037001E, the value is read from the Subject element, and SetFields receives "Budget". If that call succeeds, the change goes on like one that sets an extended property.

Now take a change whose only update is a DeleteItemField for item:Subject. Today the loop body runs zero times, ok is true, and the subject keeps its old text although no failure is written. With the new lines the loop visits the element and sets PR_SUBJECT to an empty string. The object model has no call that removes a property, and passing an Empty variant to SetFields would rest on behaviour that the interface does not promise, so empty text is the safe meaning of deletion here. It also limits deletion to the subject, and a delete of anything else is refused with ErrorInvalidPropertyDelete.

The item class needs more care, because other operations decide by it: DeleteItem, for one, probably treats appointments and tasks differently. Deleting item:ItemClass is refused, and so is setting it to an empty text, since both would leave a message without a class. The same flag in the table answers both cases. An extended property that carries the class tag keeps its present handling, because existing requests may use that form.

A SetItemField can also name one field and carry another, for example item:Subject with a Message that holds only an ItemClass. ChildText returns empty text for a missing child, so reading the value without a check would blank the subject. I test for the element first and answer ErrorUpdatePropertyMismatch when it is absent. A Subject element that is present but empty is a legitimate request to clear the subject, and it goes through.

With more ways to refuse, the code after the loop matters more. At present a refusal sets ok to false, and the following block then asks whether an error is pending. If an earlier SetFields in the same change failed and left its error pending, both c.Fail and c.FailFromErr write a message, so one ItemChange gets two answers. A separate refused flag makes the code move on to the next change as soon as a refusal has been written. The ok flag then means only that some SetFields returned false, and the interface says that a failed call raises its error, so FailFromErr has something to report.

The loop now visits all children of Updates in document order, so if a change first deletes the subject and then sets it, the set wins. The first refusal still stops the change, as it does today. Fields staged before it should not reach the store, because SetFields is documented as being written only by Save, and the refused change is left before any save. An AppendToItemField is refused with ErrorInvalidPropertyAppend instead of being passed over. Reading of extended properties stays the same: the same TagFromUri arguments, the same last child, and the same Value text.

A test should set the subject and the item class by FieldURI and read both back, then delete the subject and read back empty text. It should check the response codes for a deleted item class, an empty item class, a mismatched element and an append. One more case should put a valid subject before a refused update and expect exactly one error message and the old subject. The text for an unsupported field now names the subject and the item class as well, so any check on the old wording has to follow it, while the code ErrorInvalidPropertySet stays.

@@ -1,7 +1,9 @@
 // The item operations of the test server: FindItem, GetItem, DeleteItem and UpdateItem.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/mapi_error.h"
 #include "base/text_fold.h"
@@ -18,6 +20,64 @@
 using namespace oa::mailbox;
 using namespace oa::mailbox::ConstMAPI;
 using namespace endpoint;
+
+namespace {
+
+// An item field that UpdateItem takes by its FieldURI; each is kept as a text property.
+struct PlainField {
+  const char* uri;
+  const char* element;  // the child of the item element that holds a new value
+  int32_t tag;
+  bool mayBeEmpty;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {"item:Subject", "Subject", PR_SUBJECT, true},
+    {"item:ItemClass", "ItemClass", PR_MESSAGE_CLASS, false},
+};
+
+// One update of an ItemChange: the property to set, or the response code and text that refuse it.
+struct FieldUpdate {
+  int32_t tag = 0;
+  Variant value;
+  const char* code = nullptr;
+  const char* text = nullptr;
+};
+
+FieldUpdate ReadUpdate(pugi::xml_node update, RDOMail& mail) {
+  const auto kind = LocalName(update.name());
+  const std::string uri = Attr(Child(update, "FieldURI"), "FieldURI");
+  const PlainField* plain = nullptr;
+  for (const auto& field : kPlainFields)
+    if (uri == field.uri) plain = &field;
+  if (kind == "DeleteItemField") {
+    if (!plain || !plain->mayBeEmpty)
+      return {0, {}, "ErrorInvalidPropertyDelete", "Only the subject can be deleted."};
+    // The object model removes no property; a deleted text field is an empty one.
+    return {plain->tag, Variant::String("")};
+  }
+  if (kind != "SetItemField")
+    return {0, {}, "ErrorInvalidPropertyAppend", "Fields can only be set or deleted."};
+  // The last child of the SetItemField is the item element that holds the new value.
+  auto item = update.last_child();
+  if (plain) {
+    // Without this check a missing element would read as empty text and blank the field.
+    if (!Child(item, plain->element))
+      return {0, {}, "ErrorUpdatePropertyMismatch", "The item does not hold the field to set."};
+    auto text = ChildText(item, plain->element);
+    if (text.empty() && !plain->mayBeEmpty)
+      return {0, {}, "ErrorInvalidPropertySet", "The item class cannot be empty."};
+    return {plain->tag, ValueFromText(text, plain->tag)};
+  }
+  auto ext = Child(update, "ExtendedFieldURI");
+  auto tag = ext ? TagFromUri(ext, nullptr, &mail) : std::nullopt;
+  if (!tag)
+    return {0, {}, "ErrorInvalidPropertySet",
+            "Only extended properties, the subject and the item class can be set."};
+  return {*tag, ValueFromText(ChildText(Child(item, "ExtendedProperty"), "Value"), *tag)};
+}
+
+}  // namespace
 
 // A Restriction is answered by walking the folder's table filter; without one, items are paged
 // straight from the folder's item list.
@@ -171,7 +231,7 @@
 }
 
 void StoreEndpoint::UpdateItem(Call& c) {
-  // Only SetItemField children of Updates are read; any other update element is not read.
+  // The children of Updates are taken in document order; the first one refused ends its change.
   for (auto change : Children(Child(c.op, "ItemChanges"), "ItemChange")) {
     Err().Clear();
     int mailbox = 0;
@@ -183,23 +243,20 @@
       continue;
     }
     bool ok = true;
-    for (auto set : Children(Child(change, "Updates"), "SetItemField")) {
-      auto ext = Child(set, "ExtendedFieldURI");
-      // Only extended field URIs map to a tag, so a FieldURI stops this item's updates at once.
-      auto tag = ext ? TagFromUri(ext, nullptr, mail.get()) : std::nullopt;
-      if (!tag) {
-        c.Fail("ErrorInvalidPropertySet", "Only extended properties can be set.");
-        ok = false;
+    bool refused = false;
+    for (auto node : Child(change, "Updates").children()) {
+      const FieldUpdate update = ReadUpdate(node, *mail);
+      if (update.code) {
+        c.Fail(update.code, update.text);
+        refused = true;
         break;
       }
-      // The value is read from the last child of the SetItemField, the item element that holds the
-      // ExtendedProperty.
-      auto value = ChildText(Child(set.last_child(), "ExtendedProperty"), "Value");
       // Combining with `ok` keeps an earlier failure while later fields are still set.
-      ok = mail->SetFields(*tag, ValueFromText(value, *tag)) && ok;
-    }
+      ok = mail->SetFields(update.tag, update.value) && ok;
+    }
+    // A refusal is already this change's answer, also when an earlier field could not be set.
+    if (refused) continue;
     if (!ok) {
-      if (!Err().Pending()) continue;
       c.FailFromErr();
       continue;
     }
